The test that every focusable control of every window has a name can pass without reading anything. A window with no accessible interface, a window with no visible focusable control, and a review or report dialog that never opens all count as fully named. Each of these should fail the test with a text saying what went wrong, so that a pass means that controls were really read.

`Unnamed` returns the joined list of offending controls, and the test takes an empty string as success. However, an empty string is also what comes back when nothing was examined. The result of `QAccessible::queryAccessibleInterface(window)` goes straight into `CollectUnnamed` with no check here, and that function probably just returns on a null node. If the window is hidden or exposes no focusable control, both `unnamed` and `seen` stay empty, and the join gives "" again.

The two modal dialogs have the same fault one level up. `review` and `report` start as empty strings and are assigned only inside the `WhenShown` callbacks. If `ShowDeletedFiles` returned without opening its dialog, the callback would not run, `report` would still be "", and `EXPECT_EQ("", report)` would pass. With the new code, the same situation yields "(never shown)" and the check fails with that text. Likewise, a window without an accessible interface gives "" today and "(no accessible interface)" afterwards. A dialog that opens with all its controls named gives "" in both cases.

I keep the string result, because the existing comparisons against "" then become stricter without any change to them, and the failure message says by itself what happened. A separate boolean or count would have to be checked at each call, and it could be forgotten. `seen` already serves as evidence: `CollectUnnamed` should add an entry for each visible focusable object it meets, named or not, so an empty `seen` means that no such control was read. I test `seen` rather than `unnamed`, since an empty `unnamed` is the normal good result.

For the dialogs, I could simply give `review` and `report` a different initial value. They are two copies of the same steps, though, so I prefer one helper that takes the dialog and the call that opens it and starts from the pessimistic answer. One detail matters there: if the dialog does not open, the `WhenShown` action may still be pending when the helper returns. Capturing a local by reference would then leave a dangling reference, so the text lives in a `shared_ptr` that the callback copies. The callback still closes the dialog after reading it, which the modal call needs in order to return.

The order of work in the test has to stay: the review is read first, then the record is marked `Ticked` and `Deleted`, and then the report opens. The stricter result relies on each window, with each of its tab pages in front, having at least one visible control that takes the focus. That is a safe expectation for dialogs with buttons and tabs, and the report dialog does have a close button. What the test should pin down is that "" now means two things together: something focusable was read, and nothing read was unnamed or shared its name with another control of the same role.

@@ -48,10 +48,27 @@
     CollectUnnamed(node->child(i), unnamed, seen, depth + 1);
 }
 
+// What CollectUnnamed finds in `window`, "" when nothing is amiss; when there was no control
+// to read, a text in parentheses that says so.
 std::string Unnamed(QWidget* window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (root == nullptr) return "(no accessible interface)";
   QStringList unnamed, seen;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, seen);
+  CollectUnnamed(root, unnamed, seen);
+  if (seen.isEmpty()) return "(no visible focusable control)";
   return unnamed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Unnamed of a modal dialog, read while `show` shows it; the dialog is closed afterwards.
+std::string UnnamedWhenShown(QWidget* dialog, const std::function<void()>& show) {
+  // Shared with the action, which may outlive this call when the dialog does not open.
+  const auto unnamed = std::make_shared<std::string>("(never shown)");
+  WhenShown(dialog, [dialog, unnamed] {
+    *unnamed = Unnamed(dialog);
+    dialog->close();
+  });
+  show();
+  return *unnamed;
 }
 
 class Accessibility : public testing::Test {
@@ -87,22 +104,12 @@
 
   TQKFileList list(*config_);
   list.Add(drive_ + "/a.tmp", 10, kKindFile, grSearchMasks);
-  std::string review;
-  WhenShown(FrmSelect, [&] {
-    review = Unnamed(FrmSelect);
-    FrmSelect->close();
-  });
-  FrmSelect->ShowFoundFiles(list);
-  EXPECT_EQ("", review) << "review";
+  EXPECT_EQ("", UnnamedWhenShown(FrmSelect, [&] { FrmSelect->ShowFoundFiles(list); }))
+      << "review";
   list.Items(0).Ticked = true;
   list.Items(0).Deleted = true;
-  std::string report;
-  WhenShown(FrmDeleted, [&] {
-    report = Unnamed(FrmDeleted);
-    FrmDeleted->close();
-  });
-  FrmDeleted->ShowDeletedFiles(list, false);
-  EXPECT_EQ("", report) << "report";
+  EXPECT_EQ("", UnnamedWhenShown(FrmDeleted, [&] { FrmDeleted->ShowDeletedFiles(list, false); }))
+      << "report";
 }
 
 // The review by keyboard alone: it opens with the focus in the list and the first row
